The directory and drive list tests are too lenient about refused calls. `List` with an index outside the list, and `SetDrive` with an unknown name, pass on any `RuntimeError`, although the interface promises 76 and 68. After the failed `SetPath` on an unreadable drive, only the path is checked, so a lost highlight or changed entries would go unnoticed. Make these tests check the promised numbers and that a failed `SetPath` leaves the whole list as it was, including for a folder removed after it was listed. Also check that indices inside the list are accepted, and that a refused drive name announces no change.

The weakness is in the tests that cover refusals. A refusal has two halves: the caller gets a particular error number, and the object keeps its state. The present checks look at one half or the other, and rarely at the whole of either, so a regression in `DirectoryList` or `DriveList` could pass them.

The index test uses `EXPECT_THROW` with `RuntimeError` for `SetListIndex` and for `List`. That class carries every error number the program raises, so the macro only proves that one of them came out. The header says `List` raises 76 for an index outside the list. If `List(99)` started raising 5, the present check would still pass. `SetDrive("z")` has the same problem: the header promises 68, and the test accepts any number.

The unreadable drive test does check the number, through a local `error` variable and a hand-written `try` block. Its weak side is the state. After `SetPath("parti")` fails, it compares only `Path()` and comments that as unchanged. The header promises more, namely that the list is left as it was, and that includes the entries and the highlight.

The highlight needs special care here. Opening a folder highlights that folder, which is index -1, and the test has just opened Toca2 through `SetPath("jeux")`. If a faulty `SetPath` reset the highlight to -1 before it failed, a comparison made from that starting point would see -1 before and -1 after. So I move the highlight to index 3, which is Game, before the failing call. With the same fault, the comparison then sees 3 before and -1 after, and the test fails as it should.

For the numbers I want one small function that runs an action and gives the number of the `RuntimeError` it raises, or 0 when it raises none. It is the existing `try` block made reusable, and it lets each check stay on one line. Zero is a safe answer for "nothing raised", because no value in `ErrorNumber` is 0. An exception of another type is not caught there, so it reaches GoogleTest and fails the test, which is the right result for a call that promises a `RuntimeError`.

For the state I considered copying `Entries()` and comparing the two vectors, but `DirectoryEntry` has no equality operator, and adding one would change a header only to serve a test. Comparing `ListIndex()`, `ListCount()` and a few paths separately would work, but it is easy to leave a field out. Instead the fixture turns everything the list shows into text: the open path, then one line per entry with its path, name, level and open state, and a mark on the highlighted one. Two vectors of strings compare directly, and a mismatch prints as something a person can read.

The parti drive covers only a name from the drive list. `SetPath` also takes a plain directory, and the header gives the same promise for it. The realistic case is a folder that is still among the entries but has been removed from the disk. The new test opens Toca2, highlights Zut at index 4, removes that folder, and then passes its listed path to `SetPath`. It expects 68 and an unchanged list, in which Zut is still shown, since a failed call is not supposed to refresh anything. The removal itself is asserted, so the test cannot go on with the folder still there.

The index test also has a gap on the accepting side. With Jeux open, its comment says that -2, -1 and 0 are valid, but the loop only tries -3, 1 and 99. A list that refused every index would pass it. I therefore have the test read the entries at both ends, expecting the drive's root at -2 and Toca2 at 0, and set the highlight to each of the three valid indices in turn. The refused values -3 and 1 then mark real boundaries, because their neighbours are known to work.

I keep `EXPECT_THROW` for `SetListIndex`. The header states a number for `List`, but says only that `SetListIndex` highlights an entry without opening it. It probably raises 76 as well, but a test should not turn my guess into a requirement. For the same reason I do not assert where the highlight stands after a refused `SetListIndex`.

On the drive side, `seen` already holds one "b" from the successful change before `SetDrive("z")` is called. Today nothing looks at it afterwards, so a `DriveChanged` call made during the refused assignment would go unnoticed. Suppose `SetDrive` told the watcher and then raised its error with b still current: `seen` would hold "b" twice, and `Drive()` would still give "b". The present lines accept that. Comparing `seen` with a single "b" again after the refusal catches it, and the comment there has to mention both the number and the watcher.

As a concrete comparison, take `List(1)` with Jeux open. Under the present lines, a `RuntimeError` numbered 76 and one numbered 5 both pass. Under the new ones, 76 equals `errPathNotFound` and passes, while 5 fails and prints both numbers along with the index. If the call raised nothing, the helper would give 0, which also fails, so the replacement is strictly tighter than `EXPECT_THROW`.

All the expectations rest on what the headers promise or on the indices the tests already use, so the program should need no change to satisfy them. The `Path()` check in the parti test stays beside the wider comparison, because it states the expected folder outright instead of relative to an earlier snapshot. `errDeviceUnavailable` and `errPathNotFound` come from `RuntimeError.h`, and the rest is standard strings and vectors, so nothing outside these tests has to move.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the RuntimeError that the action raises, or 0 when it raises none.
+template <class Action>
+int ErrorRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // A drive whose root is the temporary folder, so the tree is the test's own.
 class DirectoryListTest : public testing::Test {
@@ -40,6 +52,20 @@
         return Utf8Of(path);
     }
 
+    // All that the list shows, as text: the open folder's path, then a line for each entry, the
+    // highlighted one marked. Taken before and after a call, it tells whether the list changed.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> lines{list.Path()};
+        for (std::size_t position = 0; position < list.Entries().size(); ++position) {
+            const DirectoryEntry& entry = list.Entries()[position];
+            const bool highlighted = list.IndexOfPosition(position) == list.ListIndex();
+            lines.push_back((highlighted ? "> " : "  ") + entry.path + " | " + entry.name + " | "
+                + std::to_string(entry.level) + (entry.open ? " | open" : " | closed"));
+        }
+        return lines;
+    }
+
     // Members are built in this order, and each needs the one before: the drives take the folder's
     // path, and the list takes the drives.
     test::TemporaryFolder folder;
@@ -75,6 +101,21 @@
     EXPECT_EQ(list.Entries().front().level, 0);
 }
 
+// The folder is still among the entries when it is gone from the disk, as when another program
+// removes it while the list is shown.
+TEST_F(DirectoryListTest, AFolderGoneSinceItWasListedRaises68AndLeavesTheListAsItWas)
+{
+    list.SetPath(Under("Jeux/Toca2"));
+    // Index 4 is Zut, the last one.
+    list.SetListIndex(4);
+    const std::string gone = list.List(4);
+    const std::vector<std::string> before = Shown();
+
+    ASSERT_TRUE(fs::remove(folder.Path() / "Jeux" / "Toca2" / "Zut"));
+    EXPECT_EQ(ErrorRaisedBy([&] { list.SetPath(gone); }), errDeviceUnavailable);
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(DirectoryListTest, ASingleClickHighlightsAndADoubleClickOpens)
 {
     list.SetPath(Under("Jeux/Toca2"));
@@ -94,11 +135,18 @@
 TEST_F(DirectoryListTest, IndicesOutsideTheListAreRefused)
 {
     list.SetPath(Under("Jeux"));
-    // With Jeux open the valid indices are -2 (the root), -1 (Jeux) and 0 (Toca2), so -3 and 1 are
-    // the first ones past either end.
+    // With Jeux open the valid indices are -2 (the root), -1 (Jeux) and 0 (Toca2). They are tried
+    // first, since a list that refused every index would pass the rest.
+    EXPECT_EQ(list.List(-2), folder.Utf8Path());
+    EXPECT_EQ(list.List(0), Under("Jeux/Toca2"));
+    for (const int index : {-2, -1, 0}) {
+        list.SetListIndex(index);
+        EXPECT_EQ(list.ListIndex(), index);
+    }
+    // So -3 and 1 are the first ones past either end.
     for (const int index : {-3, 1, 99}) {
         EXPECT_THROW(list.SetListIndex(index), RuntimeError) << index;
-        EXPECT_THROW((void)list.List(index), RuntimeError) << index;
+        EXPECT_EQ(ErrorRaisedBy([&] { (void)list.List(index); }), errPathNotFound) << index;
     }
 }
 
@@ -110,14 +158,13 @@
     list.SetPath("jeux");
     EXPECT_EQ(list.Path(), Under("Jeux/Toca2"));
 
-    int error = 0;
-    try {
-        list.SetPath("parti");
-    } catch (const RuntimeError& e) {
-        error = e.Number();
-    }
-    EXPECT_EQ(error, errDeviceUnavailable);
-    EXPECT_EQ(list.Path(), Under("Jeux/Toca2")); // unchanged
+    // Opening a folder puts the highlight on it, at -1. The highlight is moved away first, so that
+    // a failed call that put it back there would show.
+    list.SetListIndex(3);
+    const std::vector<std::string> before = Shown();
+    EXPECT_EQ(ErrorRaisedBy([&] { list.SetPath("parti"); }), errDeviceUnavailable);
+    EXPECT_EQ(list.Path(), Under("Jeux/Toca2"));
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST(DriveList, ChangeIsRaisedInsideTheAssignmentAndOnlyForAnotherDrive)
@@ -141,9 +188,11 @@
     EXPECT_TRUE(seen.empty());
     drives.SetDrive("b");
     EXPECT_EQ(seen, std::vector<std::string>{"b"});
-    // A name that is no drive raises an error and leaves the current drive as it was.
-    EXPECT_THROW(drives.SetDrive("z"), RuntimeError);
+    // A name that is no drive raises error 68, leaves the current drive as it was and tells the
+    // watcher of no change: the one recorded is still the one from before.
+    EXPECT_EQ(ErrorRaisedBy([&] { drives.SetDrive("z"); }), errDeviceUnavailable);
     EXPECT_EQ(drives.Drive(), "b");
+    EXPECT_EQ(seen, std::vector<std::string>{"b"});
 }
 
 TEST(DriveList, CurrentDirectoryIsTheWorkingDirectoryOnItsDriveElseTheRoot)
